In SVG and PDF exports of a 3-D plot, tick numbers and axis titles that fall over a surface are drawn as bare text on the surface picture. When the text and the surface have similar colours, the number is hard or impossible to read. The plot window avoids this with a thin outline in the background's colour around its labels.

Exported labels that lie over a surface should get such an outline too. The labels must remain real text, no outline may cover another label's letters, and labels on the bare background should look as they do today.

In a 3-D export, `paintSurfaceFrame` fills the background, draws the surfaces as one image, and then draws axes, ticks and labels on top. The label loop sets a font and a colour and calls `drawText` with `Qt::AlignCenter`. Nothing separates the letters from what lies under them, so legibility depends on the surface colour at that spot.

The label colours are chosen to read on the plot's background, not on a surface. The plot window handles this in `LabelAtlas`, which renders each text with a thin outline in the background's colour so that it reads over any surface. The image in a `SurfaceFrame` holds the surfaces alone, and the labels arrive as text, rectangles, fonts and colours. The outline therefore has no way into the export, and the export has to draw its own.

A concrete case shows the effect. Take a black background and a light grey tick number over a surface whose pixels are (200, 200, 200). Today the export draws light grey letters straight onto light grey pixels, and the number nearly vanishes. With the new code those letters sit on a black rim that reaches 1.5 pixels beyond them on each side, so the number reads much as it would on the empty background.

I considered drawing the same text several times in the background's colour, shifted slightly each time, and then once in its own colour. That needs no outline geometry, but it would put many copies of each label into the file as text. Searching or copying from the PDF could then return the copies as well. Filling a plain rectangle behind each label is simpler still, but it hides a whole block of the surface, which the atlas deliberately avoids.

So I stroke the letter shapes as a `QPainterPath` and leave the existing `drawText` call to put the real text over them. The stroke is centred on the letter edge, so a reach of 1.5 pixels needs a pen 3 pixels wide, with round joins to avoid spikes at sharp corners. The 1.5 is my own choice for a thin rim. I have not matched it to the width used in the window, and that can still be compared by eye.

The path must land exactly where `drawText` puts the letters. I ask the painter for `boundingRect` with the same rectangle, flag and text, which should go through the same layout, and then add the font's ascent to get the baseline. For a label rectangle at (100, 50) of 40 × 20, with text that measures 24 × 16 and has an ascent of 12, the text box starts at (108, 52) and the baseline is at y = 64. Leaving the `drawText` call alone means the visible text does not move at all.

The font needs care. A point-sized font becomes a different pixel size on devices of different resolution, and the SVG and PDF devices differ in that respect. If I built the path from `d.labelFonts[k]` directly, it could come out larger or smaller than the text. `QPainter::setFont` resolves the font for the device, so I set it first and take `painter.font()` for both the metrics and the path.

Not every label needs an outline. On bare background the outline has the same colour as what surrounds it, so it would add path data to the file and could only bite into a tick mark or an axis next to the number. I therefore look at the image pixels under the letters, widened by the outline's reach, and stroke only if at least one of them differs from the background colour. Labels on the bare background then produce the same drawing calls that matter today, namely the font, the colour and the text.

That test compares `image.pixel` with `background.rgb()`, and both are opaque values here because `writeVectorPlot` converts the image to `Format_RGB32` before painting. For the black background the reference value is 0xff000000, while a pixel of (200, 200, 200) gives 0xffc8c8c8, so the label counts as lying over a surface. A surface that happens to be exactly black counts as bare, which is harmless because a black outline on it would be invisible anyway. The comment at the conversion should mention this second reason, so that nobody drops the conversion as merely cosmetic.

The comparison also fails in the safe direction. The renderer probably clears the image to the same palette background, but if its value were slightly off, every label would get an outline rather than none. Near the picture's edge the tested area is intersected with the image rectangle, so no pixel outside it is read. An area wholly outside gives an empty rectangle, the loops do not run, and no outline is drawn.

Order matters when two labels sit close together. `LabelAtlas::place` leaves out labels that would cover one another, but an outline could still reach into a close neighbour's rectangle. If outline and text were drawn label by label, a later rim could cut into earlier letters. I use two passes: all needed outlines first, then all texts. The legend is still painted after both, so no outline can cover it.

One limit remains with SVG. The text is stored as text with a font name, so a viewer without that font substitutes another, and the rim then follows the shapes of the font that was used for the export. The label stays readable, since the rim still clears most of the area around it, and I prefer this to turning the labels into paths. In this function, axes and ticks are still drawn with the same pens as before.

A test should paint a 3-D plot with a label over a surface of nearly the label's colour, and check that pixels just outside the letters have the background colour once the file is rendered. It should also check that the label occurs exactly once as text in the SVG, and that a label on bare background brings no additional path. Running the first check for both SVG and PDF would catch a font that is resolved for the wrong resolution.

@@ -1,9 +1,10 @@
 /*
  * Writes a plot to an SVG or PDF file, choosing the format by the path's ending. The inputs are
  * checked first, then a 2-D plot is laid out as a frame, while a 3-D one is rendered to an image
- * with projected decorations. One paint step serves both formats, so they differ only in the
- * device set up around it. The target path is not opened until the drawing has succeeded, so an
- * earlier failure leaves an existing file as it was.
+ * with projected decorations, whose labels get an outline where they lie over a surface. One paint
+ * step serves both formats, so they differ only in the device set up around it. The target path is
+ * not opened until the drawing has succeeded, so an earlier failure leaves an existing file as it
+ * was.
  */
 #include "render/PlotVectorExport.h"
 
@@ -12,8 +13,10 @@
 #include "render/Plot2DPainter.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
@@ -21,8 +24,63 @@
 
 namespace {
 
+// How far a label's outline reaches beyond its letters, in pixels.
+constexpr double kLabelOutline = 1.5;
+
+// The shapes of a label's letters, where drawText puts them when it centres the text in the
+// label's rectangle. The label's font must be set on the painter already: the painter resolves it
+// for its device, and the SVG and PDF devices differ in resolution, so the font as the label
+// carries it could give letters of another size.
+QPainterPath labelLetters(QPainter& painter, const PlacedLabel& label) {
+    const QRectF bounds = painter.boundingRect(label.rect, Qt::AlignCenter, label.text);
+    const double baseline = bounds.top() + QFontMetricsF(painter.font()).ascent();
+    QPainterPath letters;
+    letters.addText(QPointF(bounds.left(), baseline), painter.font(), label.text);
+    return letters;
+}
+
+// True when any pixel of the (opaque) picture within `area` differs from the background's colour.
+// The part of the area outside the picture does not count.
+bool liesOverSurface(const QImage& image, const QRectF& area, const QColor& background) {
+    const QRect pixels = area.toAlignedRect() & image.rect();
+    const QRgb bare = background.rgb();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (image.pixel(x, y) != bare)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The numbers and titles of a 3-D frame as text. Those over a surface get a thin outline in the
+// background's colour, as in the window, so that they read whatever the surface's colour is.
+void paintFrameLabels(QPainter& painter, const SurfaceFrame& frame, const PlotPalette& palette) {
+    const ProjectedDecorations& d = frame.decorations;
+    // The pen runs along the letters' edges, so half its width lies outside them.
+    const QPen outline(palette.background, 2 * kLabelOutline, Qt::SolidLine, Qt::RoundCap,
+                       Qt::RoundJoin);
+    // Labels, fonts and colours are parallel lists: entry k of each belongs together, so the other
+    // two need at least as many entries as labels.
+    // All outlines come before the first text, so that none covers a neighbouring label's letters.
+    for (size_t k = 0; k < d.labels.size(); ++k) {
+        painter.setFont(d.labelFonts[k]);
+        const QPainterPath letters = labelLetters(painter, d.labels[k]);
+        const QRectF reach = letters.boundingRect().adjusted(-kLabelOutline, -kLabelOutline,
+                                                             kLabelOutline, kLabelOutline);
+        // On the bare background an outline would not show, only cut into the ticks beside it.
+        if (liesOverSurface(frame.image, reach, palette.background))
+            painter.strokePath(letters, outline);
+    }
+    for (size_t k = 0; k < d.labels.size(); ++k) {
+        painter.setFont(d.labelFonts[k]);
+        painter.setPen(d.labelColors[k]);
+        painter.drawText(d.labels[k].rect, Qt::AlignCenter, d.labels[k].text);
+    }
+}
+
 // A 3-D frame: the surfaces as a picture, then its axes, ticks, numbers, titles and legend over
-// them as lines and text.
+// them as lines and text, the numbers and titles outlined where they lie over a surface.
 void paintSurfaceFrame(QPainter& painter, const SurfaceFrame& frame, const PlotInputs& inputs,
                        const PlotPalette& palette) {
     painter.fillRect(QRectF(QPointF(0, 0), QSizeF(frame.image.size())), palette.background);
@@ -37,13 +95,7 @@
     painter.setPen(QPen(palette.axis, 1.0, Qt::SolidLine, Qt::FlatCap));
     for (const QLineF& line : d.ticks)
         painter.drawLine(line);
-    // Labels, fonts and colours are parallel lists: entry k of each belongs together, so the other
-    // two need at least as many entries as labels.
-    for (size_t k = 0; k < d.labels.size(); ++k) {
-        painter.setFont(d.labelFonts[k]);
-        painter.setPen(d.labelColors[k]);
-        painter.drawText(d.labels[k].rect, Qt::AlignCenter, d.labels[k].text);
-    }
+    paintFrameLabels(painter, frame, palette);
     if (!d.legendRect.isEmpty())
         paintLegend(painter, inputs.annotation.legend, d.legendRect, palette);
 }
@@ -82,7 +134,8 @@
         surfaces = renderSurfaceFrame(inputs, size, &why);
         if (surfaces.image.isNull())
             return failWith(error, QStringLiteral("The surfaces could not be drawn: %1").arg(why));
-        // Opaque, as on screen: translucent surfaces leave alpha below 1.
+        // Opaque, as on screen: translucent surfaces leave alpha below 1. The labels' outlines
+        // rely on it too, since they compare these pixels with the opaque background colour.
         surfaces.image = surfaces.image.convertToFormat(QImage::Format_RGB32);
     }
     const auto paint = [&](QPainter& painter) {
